The startup tests serve their catalog from one folder that is generated once for the suite, and one of them rewrites the content file there. Any test that runs later then works on the altered catalog, so its input depends on execution order. Give each test a catalog of its own, so that a rewrite stays with the test that makes it. A test that does alter the suite's generated files should fail itself. Also cover an item removed from the content file: the app's mods list should be one shorter, and the generated catalog should keep the item.

The fixture generates the sample catalog once, in `SetUpTestSuite`, and keeps it in the static `_catalog`. `AppRoot()` returns the `app` folder inside it, `StartEmulator` passes the same folder to `sample::EmulatorArgs`, and `WriteConfig` reads the manifest from it. Every test that uses these helpers therefore reads and serves the same files on disk. Only `_work` belongs to a single fixture object.

That is harmless as long as tests only read. However, one test sets odd values in the first mod, pushes 7 onto its `b0av` list, and writes the document back to `AppRoot() + "/content.json"`. The comment above that write says openly that it replaces the content file shared by the suite. Nothing puts the generated file back, so the odd values stay until `TearDownTestSuite` deletes the folder.

The consequence is a dependence on order. In file order a test placed before the rewrite gets the generated catalog and a test placed after it gets the altered one. With GoogleTest's shuffle option the two groups change from run to run. A failure seen in one order may then not appear when the same test runs alone, which makes it hard to trace.

The leak is also quiet, because `ExpectedCount` reads the file again on each call. Suppose the mods consist of two subgroups with 3 and 2 items, so the count is 5. If a test took one item out under the present helpers, a later test would compute 4 as its expectation, the app would load 4 from the same file, and the comparison would pass. The later test would have no sign that its input had changed.

I could restore the file at the end of the test that rewrites it. That needs a guard object to survive a fatal assertion or an exception, and each future test that rewrites something would have to remember it. Generating the catalog in `SetUp` would also isolate the tests, but it would run `catalog-gen` for each one. Copying the generated folder keeps a single generation and needs no cooperation from the test bodies.

The copy can go straight into `_work`. `WriteCatalog` puts the catalog in `app` and the credentials in `credentials.json` beside it, and `EmulatorArgs` and `WriteConfigFor` look for exactly that layout under whatever `TempFolder` they receive. After a recursive `fs::copy` from `_catalog` to `_work`, both can simply be given `_work`. The log goes to `app.log` and the configuration to `config.json`, so neither collides with the `app` folder.

Once `AppRoot()` points into `_work`, the existing rewrite needs no new statement. The same `std::ofstream` expression now opens the test's copy, and the emulator started after it serves that copy. Its comment does become false, so it has to say whose file is replaced. The comments on `SetUpTestSuite`, `ExpectedCount` and the static member need the same care, since they describe who shares what.

Redirecting the helpers does not stop somebody from writing through `_catalog` directly, because the member is still accessible to every test. I therefore want the suite to notice such a write. `SetUpTestSuite` records the bytes of every generated file, and `TearDown` compares the folder with that record after each test. The failure then lands on the test that caused it and, for a changed or missing file, names the file, instead of surfacing in whichever test comes next.

The comparison has to cover three cases. A file with different bytes and a file that has disappeared are both caught by looking up each recorded name. A file that has been added is not in the record, so the number of files is compared as well. I compare bytes and not parsed JSON, because the folder may hold files that are not JSON, and an unintended rewrite with different formatting is still a write to the shared folder.

The price is a copy and a full read of the sample for each test, plus one set of its bytes held in memory for the life of the suite. I expect the sample to be small enough for this not to matter beside starting two processes, but I have not measured it. Checking only `content.json` would be cheaper, yet it would miss a changed wallpapers file or manifest.

Lifetimes stay simple. `_work` is a member of the fixture, so it exists before `SetUp` and is removed after `TearDown`, and the test's local emulator is already gone by then. `fs::copy` throws if it fails, and GoogleTest reports an exception from `SetUp` as a failure and does not run the body. When the suite is torn down, the recorded files are cleared together with the folder, so a repeated run starts from a new record.

A new test should show that a structural change to the copy reaches the app. It takes the mods count first, removes one item, writes the file, and expects `ModsList` to have `before - 1` entries. With 3 and 2 items that means 5 before and 4 in the app. Calling `ExpectedCount` after the rewrite would be weaker, because a rewrite that took nothing out would pass that comparison if the expectation merely mirrored the rewritten file's own count.

I take the item from the largest subgroup. This avoids leaving an empty subgroup in any sample where some subgroup has at least two items, so the test does not drift into a separate question about how the app treats empty groups. The maps list is compared too, since a change to the mods must leave it complete. The idle answer is asserted before the counts, because a catalog that is still loading would give a misleading number.

The same test finally compares the suite's `content.json` with the document it has written and expects them to differ. Under the present helpers the write would land in that very file, so the two would be equal and the check would fail. With the copy in place, the suite's file still has the removed item. `TearDown` then confirms the stronger statement that none of the generated files has changed.

@@ -1,8 +1,11 @@
 // Start-up through the real binary against the real storage emulator on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +29,63 @@
     return json::parse(in);
 }
 
-/// The sample catalog, generated once for the suite.
+/// The bytes of every file below `root`, keyed by the path relative to it.
+std::map<std::string, std::string> ReadFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/// The sample catalog, generated once for the suite and copied for each test.
 class Startup : public ::testing::Test {
 protected:
-    // GoogleTest runs this once before the first test, so what a test changes in this folder stays
-    // for the tests after it. The per-test files go to _work instead.
+    // GoogleTest runs this once before the first test, so a change in this folder would stay for
+    // the tests after it. No test writes here: each one works on its copy in _work.
     static void SetUpTestSuite() {
         // Set before the write, so TearDownTestSuite still has the folder to delete when writing
         // the catalog fails.
         _catalog = new testing_support::TempFolder();
         ASSERT_NO_FATAL_FAILURE(sample::WriteCatalog(*_catalog));
+        _catalogFiles = ReadFiles(_catalog->Path());
     }
     static void TearDownTestSuite() {
         delete _catalog;
         _catalog = nullptr;
-    }
-
-    std::string AppRoot() const { return _catalog->Path() + "/app"; }
+        _catalogFiles.clear();
+    }
+
+    // Copies the catalog and the credentials beside it, so _work has the layout that the sample
+    // helpers expect of a catalog folder.
+    void SetUp() override { fs::copy(_catalog->Path(), _work.Path(), fs::copy_options::recursive); }
+
+    // Fails the test that changed the suite's catalog, not one that happens to run after it.
+    void TearDown() override {
+        const auto files = ReadFiles(_catalog->Path());
+        for (const auto& [name, bytes] : _catalogFiles) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == bytes) << "changed in the suite's catalog: " << name;
+        }
+        // A file that was added is not among the names above.
+        EXPECT_EQ(files.size(), _catalogFiles.size());
+    }
+
+    /// This test's own copy of the catalog, free to be rewritten.
+    std::string AppRoot() const { return _work.Path() + "/app"; }
 
     // The tests create the emulator before the app. Locals are destroyed in reverse order, so the
     // app goes first and does not outlive the service it talks to.
     std::unique_ptr<EmulatorProcess> StartEmulator(const std::vector<std::string>& faults = {}) {
-        return std::make_unique<EmulatorProcess>(sample::EmulatorArgs(*_catalog, faults));
+        return std::make_unique<EmulatorProcess>(sample::EmulatorArgs(_work, faults));
     }
 
     /// A configuration pointing at the emulator, with the manifest's catalog paths.
     std::string WriteConfig(const EmulatorProcess& emulator) {
-        return sample::WriteConfigFor(_work, *_catalog, emulator.BaseUrl());
+        return sample::WriteConfigFor(_work, _work, emulator.BaseUrl());
     }
 
     // The data folder lies under _work, which belongs to one fixture object. Two starts within a
@@ -65,8 +98,8 @@
 
     /// Items of the sample's content file per category, the skipped skins subgroups left out.
     size_t ExpectedCount(const std::string& key, bool skins = false) {
-        // Read again on each call, so the count follows the file as it is now, also after a test
-        // has rewritten it.
+        // Read again on each call, so the count follows this test's copy as it is now, also after
+        // the test has rewritten it.
         json content = ReadJson(AppRoot() + "/content.json");
         size_t n = 0;
         // Adds up the items of all subgroups under the key: two subgroups of 3 and 2 items give 5.
@@ -90,10 +123,14 @@
     // Owned by the suite, not by a fixture object: it is null before SetUpTestSuite and again
     // after TearDownTestSuite.
     static testing_support::TempFolder* _catalog;
+    // The files of _catalog as they were generated, for the comparison in TearDown.
+    static std::map<std::string, std::string> _catalogFiles;
+    // One test's files: its copy of the catalog, the configuration, the app's data and its log.
     testing_support::TempFolder _work;
 };
 
 testing_support::TempFolder* Startup::_catalog = nullptr;
+std::map<std::string, std::string> Startup::_catalogFiles;
 
 TEST_F(Startup, LoadingScreenPlaysThenTheCatalogArrivesAndTheBlockerLifts) {
     auto emulator = StartEmulator();
@@ -239,7 +276,7 @@
     mod["lt2c5vyd2"] = {{"lang", "en"}};
     mod["b0av"].push_back(7);
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // emulator starts. It replaces the content file shared by the suite.
+    // emulator starts. It replaces the content file in this test's own copy of the catalog.
     std::ofstream(AppRoot() + "/content.json") << content.dump();
 
     auto emulator = StartEmulator();
@@ -273,4 +310,31 @@
     EXPECT_EQ(app->Quit(), 0);
 }
 
+TEST_F(Startup, AnItemTakenOutOfTheContentFileLeavesTheListButNotTheSuitesCatalog) {
+    const size_t before = ExpectedCount("9cuc-");
+    ASSERT_GT(before, 0u);
+    json content = ReadJson(AppRoot() + "/content.json");
+    json& mods = content["9cuc-"];
+    // The largest subgroup gives the item, so that it is the least likely to be left empty.
+    json& subgroup = *std::max_element(mods.begin(), mods.end(),
+                                       [](const json& a, const json& b) { return a.size() < b.size(); });
+    subgroup.erase(subgroup.begin());
+    std::ofstream(AppRoot() + "/content.json") << content.dump();
+
+    auto emulator = StartEmulator();
+    auto app = StartApp(WriteConfig(*emulator));
+    app->Send({{"cmd", "wait"}, {"seconds", 2.6}});
+    ASSERT_EQ(app->Send({{"cmd", "idle"}, {"timeout", 30}})["idle"], true);
+    app->Send({{"cmd", "frames"}, {"n", 3}});
+    json catalog = app->Send({{"cmd", "inspect"}, {"probe", "catalog"}})["catalog"];
+    EXPECT_EQ(catalog["ClickBlockerShown"], false);
+    // Compared with the count from before the rewrite, so the rewritten file does not supply its
+    // own expectation.
+    EXPECT_EQ(catalog["ModsList"].size(), before - 1);
+    EXPECT_EQ(catalog["MapsList"].size(), ExpectedCount("ftkp"));
+    // The suite's file still has the item. TearDown checks the rest of that folder.
+    EXPECT_NE(ReadJson(_catalog->Path() + "/app/content.json"), content);
+    EXPECT_EQ(app->Quit(), 0);
+}
+
 }  // namespace
